When the key cannot be pulled out in the pulled-key PIN test, or the main window never loses it, the held dialog is never released. The test then hangs instead of failing with a reason. It should release the dialog in both cases and say which step went wrong: reading or rewriting `key.ini`, removing the USB device, or emptying the tree in time. If the release file itself cannot be written, that should be reported at once. A mismatch in the message boxes, or an unexpected PIN state file, should also show what was found. The existing checks must stay as strict.

The timer callback plays the person. When the journal says the dialog is held, it changes `Plugged=1` to `Plugged=0` in `key.ini`, asks the daemon's testbed to remove the device, and stores the combined result in `pulled`. It then moves to `Step::WaitTreeEmpty` whatever that result is. The release file is written only once the tree has no top-level item.

That is the weak point. If the pull fails, nothing makes the window lose its key, so the condition for releasing the dialog probably never becomes true. `pulled` is checked only after the button's `click()` has returned, and that call is most likely still inside the held dialog. The check meant to report a failed pull is therefore hard to reach in exactly the case it exists for. The same happens when the pull works but the removal never reaches the window, because the wait for an empty tree has no time limit.

Take a `key.ini` that cannot be written, with one key in the tree. Today `writeWhole` returns false, `removeDevice` is skipped, `pulled` is false and the step becomes `WaitTreeEmpty`. Every later tick sees a count of 1 and does nothing. With the new lines, `trouble` holds "cannot write" and the path. The next tick sees that text, writes the release file although the count is still 1, and moves to `Done`. Once the click returns, the check fails with that text, followed by the journal.

I replace the boolean with a string, because the pull has several ways to fail and false does not tell them apart. A small helper, `pullKey`, does the steps in the same order as now, `key.ini` first and the USB device second, and returns an empty string on success. It opens the file itself, because `readAllText` turns an unreadable file into an empty string. Today that empty text would be written back over `key.ini` and would count as a success. The helper also refuses a file without `Plugged=1`, where the replacement would silently change nothing. `writeSimKey` writes that line for every simulated key, so a healthy run passes this check.

The string starts out saying that the operation was never held open. If the click returns without the dialog having been held, `pulled` is false today and the test fails with only the journal. An empty initial string would lose that failure, so the starting text keeps the check as strict as it is and gives it a reason. `pullKey` overwrites the text as soon as the dialog is seen held.

For the tree I use a `QDeadlineTimer`, set right after the pull to `kEventTimeout`, which is 30000 ms. That constant is meant for waits on daemon events, and a removal is such an event, so I see no reason for a second number. If the key is still shown when the time is up, `trouble` records how many keys remain and how long the wait was, and the dialog is released as after a failed pull. An empty tree releases the dialog straight away, so a good run is no slower.

Putting `QVERIFY` inside the callback looks simpler, but it would only return from the lambda. The outer test function would stay in the click and the dialog would stay held. Recording the failure, releasing the dialog and checking afterwards lets the ordinary flow end. After a failed pull the operation may even succeed on the key that is still plugged in. That does no harm, because the check on `trouble` comes before the checks on the operation's outcome.

One failure cannot wait for the later check. If the release file cannot be written, the click may never return, and a stored text might never be printed. The result of that `writeWhole` call is ignored today. I report it with `qWarning` at the moment it happens, so the log names the path even if the run has to be ended from outside. This does not free the dialog, but it does explain why it is stuck.

Two later checks also say too little when they fail. `QCOMPARE` on string lists of different lengths probably reports just the sizes, which does not say which box appeared. If the signature-test row got both "0x10 VerifyPin_Failed" and a second box, I want to read both. The comparison stays an exact equality with the one expected box, and its message now lists the boxes found, the expected one and the journal. The check that `k0.ini` does not exist under `state/pin` stays too, and it now prints the file's content, which should help tell a counted try from a changed PIN.

These are all failure paths, so the four existing rows should pass as before. Running them confirms that the normal flow still pulls the key, sees the tree empty and releases the dialog. The failure paths are worth trying once by hand, for instance by making `pullKey` look for a different `Plugged` value. That run should end promptly with the reason at the top of the message.

@@ -10,6 +10,7 @@
 #include "KeyOpsWindow.h"
 #include "ModalDriver.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QtTest>
 
@@ -46,6 +47,26 @@
         if (slot.present == 1)
             return true;
     return false;
+}
+
+// Pulls the key k0 out: first in its key.ini, then its USB device. Returns
+// what went wrong, an empty string when the key is out.
+QString pullKey(DaemonRun& daemon, const QString& sim)
+{
+    const QString path = sim + "/keys/k0/key.ini";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot read " + path + ": " + f.errorString();
+    QByteArray ini = f.readAll();
+    f.close();
+    if (!ini.contains("Plugged=1"))
+        return path + " has no line Plugged=1";
+    ini.replace("Plugged=1", "Plugged=0");
+    if (!writeWhole(path, ini))
+        return "cannot write " + path;
+    if (!daemon.removeDevice("k0"))
+        return "the testbed did not remove the USB device k0";
+    return QString();
 }
 
 } // namespace
@@ -148,7 +169,9 @@
             WaitTreeEmpty,
             Done
         } step = Step::WaitDialog;
-        bool pulled = false;
+        // What kept the person from doing all that; empty when nothing did.
+        QString trouble = op + " was never held open";
+        QDeadlineTimer treeDeadline;
         QTimer person;
         person.setInterval(20);
         connect(
@@ -157,14 +180,25 @@
             {
                 if (step == Step::WaitDialog && readAllText(journalPath()).contains(op + " held\n"))
                 {
-                    QByteArray ini = readAllText(sim + "/keys/k0/key.ini").toUtf8();
-                    ini.replace("Plugged=1", "Plugged=0");
-                    pulled = writeWhole(sim + "/keys/k0/key.ini", ini) && daemon.removeDevice("k0");
+                    trouble = pullKey(daemon, sim);
+                    treeDeadline.setRemainingTime(kEventTimeout);
                     step = Step::WaitTreeEmpty;
                 }
-                else if (step == Step::WaitTreeEmpty && w.tree()->topLevelItemCount() == 0)
+                else if (step == Step::WaitTreeEmpty)
                 {
-                    writeWhole(release, "");
+                    const int keys = w.tree()->topLevelItemCount();
+                    if (keys != 0 && trouble.isEmpty())
+                    {
+                        if (!treeDeadline.hasExpired())
+                            return;
+                        trouble = QString("the window still shows %1 key(s) %2 ms after the pull")
+                                      .arg(keys)
+                                      .arg(kEventTimeout);
+                    }
+                    // Released after a failure too: the click below must
+                    // return before the failure can be reported.
+                    if (!writeWhole(release, ""))
+                        qWarning("cannot write %s, the dialog stays held", qPrintable(release));
                     step = Step::Done;
                 }
             });
@@ -175,7 +209,7 @@
         w.button(button.toUtf8().constData())->click();
         person.stop();
         const QString journal = readAllText(journalPath());
-        QVERIFY2(pulled, qPrintable(journal));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble + "\n" + journal));
         QVERIFY2(journal.contains(op + " released\n"), qPrintable(journal));
 
         // Exactly the operation's failure, nothing else.
@@ -185,12 +219,16 @@
                 boxes << line.mid(16, line.indexOf(" title=") - 16) + " " +
                              line.mid(line.indexOf(" text=") + 6,
                                       line.lastIndexOf(" result=") - line.indexOf(" text=") - 6);
-        QCOMPARE(boxes, QStringList{box});
+        QVERIFY2(boxes == QStringList{box},
+                 qPrintable("boxes shown: " + boxes.join(", ") + "\nexpected: " + box + "\n" +
+                            journal));
         QVERIFY2(journal.contains(op + " key=k0 pintype=1 key-removed"), qPrintable(journal));
         QCOMPARE(driver.unexpected(), 0);
         QCOMPARE(openHandles(), uint64_t(0));
         // Nothing reached the key: no try counted, no PIN changed or set.
-        QVERIFY(!QFile::exists(sim + "/state/pin/k0.ini"));
+        const QString pinState = sim + "/state/pin/k0.ini";
+        QVERIFY2(!QFile::exists(pinState),
+                 qPrintable(pinState + " exists:\n" + readAllText(pinState)));
 
         qunsetenv("ZVSIM_UI_SCRIPT");
         qunsetenv("ZVSIM_UI_JOURNAL");
